When a line repeats a word of several kanji with iteration marks, as in 一歩々々, and the cheapest path takes each 々 as a word of its own, the marks are read one at a time from the last kanji. The repeated word then comes out wrong. As many marks in a row as that word has kanji should come back as one piece carrying its whole reading, いっぽ.

ReadIterationMarks already states the rule I want: as many marks as the piece right before has kanji repeat its reading, with 一歩々々 as the example. The check compares pieces[p - 1].length with piece.length, though, so it only looks at one piece of marks at a time. It works when 々々 is a single piece. When the path cuts the marks into two words, each piece has length 1, the comparison with the two kanji of 一歩 fails, and the first mark falls to the branch that asks KanjiFallbackReading for the kanji before it.

Take 一歩々々 cut as 一歩, 々, 々, with neither mark yet having a kana reading. Today the first mark gets 歩's own reading, probably ほ, and the second mark then matches the one-mark piece before it and copies that reading. The run comes out as いっぽ, ほ, ほ. With the new pass, the piece 一歩 has length 2, the marks starting at position 2 also number 2, and two pieces cover them exactly. They become one piece of length 2 read いっぽ, so the whole run reads いっぽいっぽ.

I add this as a second pass at the end of the same function. Extending the existing comparison would not be enough, because a single mark may reach this function with a kana reading already, probably from the reading of unknown words, and that reading is just as wrong when the marks belong together. Running afterwards also means the previous piece's reading is already settled, including one that this function has just filled in. The marks have to be merged into one piece, since nothing tells which kana of いっぽ belong to which mark.

The pass stays narrow. It requires the previous piece to have a reading and to end exactly where the marks start, the number of marks in a row to equal that piece's length, and at least two pieces to cover exactly those marks. A single piece of marks therefore keeps the reading it has. For 人々々 cut as 人, 々, 々 there are two marks against one kanji, so the first mark does not qualify; the second is one mark after a one-mark piece, but it is a single piece, so it stays too. If the last piece runs past the marks into another kanji, nothing is joined.

Callers see one piece where there were several. LatticeRunReading over the whole run now returns the right text, while a request that ends between the two joined marks returns none, because the piece reaches past it; LatticeCoveredLength likewise stops before them. That suits a reading that cannot be divided. A test should pin down 一歩々々 with each mark as a separate word, expecting いっぽいっぽ for the run and a marks piece of length 2, and also that 人々々 cut into single characters keeps its three pieces.

@@ -248,7 +248,9 @@
 // Reads the iteration marks the path left without a kana reading (the lexicon writes some mark
 // words with the mark itself as their reading): as many marks as the piece right before has
 // kanji repeat its reading (一歩々々: いっぽいっぽ); a mark after a kanji read as part of a
-// longer word repeats that kanji's own reading.
+// longer word repeats that kanji's own reading. Marks the path cut into several pieces
+// (一歩 + 々 + 々) are then joined into one when together they are as many as the piece right
+// before them has kanji, and repeat its reading as a single piece of marks does.
 void ReadIterationMarks(const ReadingDictionary& dictionary, std::u16string_view line,
                         std::vector<LatticePiece>& pieces) {
   for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -270,6 +272,30 @@
     } else if (len == 1 && a > 0 && IsRunChar(line[a - 1]) && line[a - 1] != u'々') {
       piece.reading = KanjiFallbackReading(dictionary, a > 1 ? line[a - 2] : 0, u'々', line[a - 1]);
     }
+  }
+  // Every reading is settled now. Marks cut into several pieces were read one by one, from the
+  // last kanji before them, even where together they repeat the whole piece.
+  for (std::size_t p = 1; p < pieces.size(); ++p) {
+    const LatticePiece& before = pieces[p - 1];
+    const std::int32_t start = pieces[p].start;
+    if (!before.reading || before.start + before.length != start) continue;
+    std::int32_t end = start;
+    while (static_cast<std::size_t>(end) < line.size() &&
+           line[static_cast<std::size_t>(end)] == u'々') {
+      ++end;
+    }
+    if (end - start != before.length) continue;
+    // The pieces that make up the marks: [p, q).
+    std::size_t q = p;
+    std::int32_t at = start;
+    while (q < pieces.size() && pieces[q].start == at && at < end) {
+      at += pieces[q].length;
+      ++q;
+    }
+    if (at != end || q - p < 2) continue;
+    pieces[p] = {start, end - start, before.reading};
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1,
+                 pieces.begin() + static_cast<std::ptrdiff_t>(q));
   }
 }
 
